The asset tests drive the loader through one probe component, which today has only numbers, an enum, a list of integers, object references and single assets. Text, booleans, vectors, keyed values, nested groups of fields and lists of assets are never read by it, so a regression in how a component receives them goes unnoticed here. Extend the asset tests to cover those kinds, with good and bad data, and with template overrides that replace keyed values and clear an asset. Also pin the limits of authored numbers. Engine behaviour must not change.

Wiring is the component through which these tests observe the loader. Its SerializedFields table decides what can be observed at all: a JSON key that is not in the table is an unknown field. Today the table lists speed, temper, prices, target, view, paint and spawn, so the kinds covered are a float, an enum, a list of integers, two references and two single assets.

The engine reads more than that. Serialization.h has codecs for bool, std::string, Vector3, string-keyed maps and any type with its own SerializedFields, and AssetCodecs.h has a separate codec for a list of assets. Material already carries a map of floats, so these are kinds that real types use. Their failure rules also differ from one another, which is the main reason to test them: a plain list is dropped at its first bad element, while a list of assets keeps the entries that load.

The simplest way to reach them is to widen Wiring and keep a single probe. A second probe component would need its own registration, and it would leave the existing override test without the new kinds. With one probe, the nested template test can check them on instances it already builds. Tests that call JsonCodec directly are the other option, but they would bypass the field table, the load context and the logged path, and those are what this fixture exists to check.

The new members are Label, Sealed, Offset, Weights, Palette and Hold. Hold is of a small struct, Grip, with Slots starting at 3 and Lean at 0.5. Non-zero starting values matter here for the same reason that Speed starts at 1: they make it visible whether a key was read or skipped.

Take a component whose fields contain "hold": {"slots": 5}. With the present table, hold is an unknown field, so the loader reports a problem and there is no member to inspect. With the wider table, Slots becomes 5 and Lean stays 0.5, because the codec for such types skips a missing key. The test with good data checks exactly this pair, together with the text, the boolean, the vector, the map and the two materials.

The asset list deserves a test of its own. For the palette red, null, templates/bucket.json, blue, the codec pushes the first and last entries and adds a problem for each of the other two. Palette therefore ends with two materials in their original order, and the errors name palette[1] and palette[2]. The indices in the messages are those of the JSON list, not of the shortened result, and that is worth pinning because it is what an author needs to find the bad entry.

A second material is needed for that check. With red.json alone, a list that kept the wrong entry, or the same entry twice, would look right. SetUp therefore also writes a blue material, and the tests compare each element with what AssetDatabase::Load returns for its path. Assets have identity by path, so pointer equality is the right comparison.

Keyed values behave differently from asset lists. The map codec fills a local map and assigns it only when every value has been read. Given {"empty": 1, "full": "heavy"}, it returns an error for full and leaves the member as it was, so Weights stays empty although empty had a good value. A group checks for unknown keys before it reads anything, so {"slost": 5, "lean": 2} leaves Slots at 3 and Lean at 0.5. In the same component a good label must still be applied, since one bad field must not cost the others.

I am careful about how much of those messages I assert. The file prefix and the path of the field follow the format that existing checks already rely on. How a nested key is joined to the field name is decided in ReadFields, and it is probably a dot, but I have no need to depend on it. So these checks match the beginning of the path and, separately, the key at its end. I also leave alone a group in which an earlier key is good and a later one is bad: the codec writes directly into the object there, and I do not want a test to turn that partial result into a promise.

Numbers have limits that no check in the probe's data touches. An authored float must lie between -1e9 and 1e9, both ends included, and an integer must fit its member's type. A speed of 1000000000 is accepted, while 1000000001 is refused with the text "a finite number between -1e9 and 1e9" and Speed keeps its 1. For prices, 2147483647 and -2147483648 are accepted, 2147483648 is "an integer in range", and 1.5 is "an integer". An enum given as a number and a list given as a bare number complete that test.

I put the number cases into four components of the same type on one object. GetComponents returns them in order, and the error path then differs only in the component index. Separate files would repeat a lot of JSON, and child objects would bring in a path format that these tests do not otherwise check.

The override test gains two questions that single numbers cannot answer. The first is whether an overridden map replaces the template's map or is merged with it. The codec assigns a whole new map, so bucket.json's {"empty": 1, "full": 4} overridden by {"full": 9} must leave only full. The second is whether null clears an asset that the template sets; the asset codec reads null as no asset, so paint becomes null. Label and palette are not overridden and must keep what bucket.json gives them, in both instances.

Changing bucket.json affects every test that nests it, so its additions have to be valid data: any error there would spoil the checks that expect none. They are a text, a map of two numbers, and references to red.json, which the Inner renderer already uses.

Two small fixture helpers keep the new tests readable. One loads and instantiates a template, and the other counts an exact problem text for a given file and field. Exact matching matters for the integer cases, since "an integer" is also the beginning of "an integer in range". The wrong-kind message in the palette test stays a fragment match, because I know only that part of its text. The opening comment of the file also needs an update, because it lists the probe's kinds of members, and its promise about good neighbours holds for fields, not for the entries of a map.

@@ -1,10 +1,11 @@
 /*
  * Writes small JSON assets into a temporary folder, loads them through AssetDatabase, builds
  * objects from them and checks both the result and the errors logged. Wiring is the probe
- * component: its field table ties JSON names to members of many kinds, from numbers and an enum to
- * object references and shared assets. Its type must be registered and the asset root set before
- * anything is loaded, which SetUp does. The tests with bad data expect each bad value to be
- * reported and its good neighbours still applied.
+ * component: its field table ties JSON names to members of many kinds, from numbers, text and an
+ * enum to keyed values, a group of fields, object references, shared assets and lists of them. Its
+ * type must be registered and the asset root set before anything is loaded, which SetUp does. The
+ * tests with bad data expect each bad value to be reported and the good fields next to it still
+ * applied.
  */
 #include "engine/Engine.h"
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 using namespace Engine;
 namespace fs = std::filesystem;
@@ -26,6 +29,17 @@
 namespace AssetProbe {
 
 enum class Mood { Calm, Angry };
+
+// A group of fields: in JSON an object of its own under the name of the field that holds it. The
+// starting values are not zero, so a key that was skipped can be told from one that was read.
+struct Grip {
+    int Slots = 3;
+    float Lean = 0.5f;
+
+    static constexpr auto SerializedFields() {
+        return std::tuple{MakeField("slots", &Grip::Slots), MakeField("lean", &Grip::Lean)};
+    }
+};
 
 // The starting Speed of 1 differs from the 2, 7 and 4 given in the JSON below, so a field that was
 // never read shows up.
@@ -38,6 +52,12 @@
     Ref<MeshRenderer> View;
     std::shared_ptr<Material> Paint;
     std::shared_ptr<DataTemplate> Spawn;
+    std::string Label;
+    bool Sealed = false;
+    Vector3 Offset{0, 0, 0};
+    std::map<std::string, float> Weights;
+    std::vector<std::shared_ptr<Material>> Palette;
+    Grip Hold;
     bool Awoken = false;
 
     // The texts here are the keys used under "fields" in JSON and the names that appear in error
@@ -46,7 +66,10 @@
         return std::tuple{MakeField("speed", &Wiring::Speed),   MakeField("temper", &Wiring::Temper),
                           MakeField("prices", &Wiring::Prices), MakeField("target", &Wiring::Target),
                           MakeField("view", &Wiring::View),     MakeField("paint", &Wiring::Paint),
-                          MakeField("spawn", &Wiring::Spawn)};
+                          MakeField("spawn", &Wiring::Spawn),   MakeField("label", &Wiring::Label),
+                          MakeField("sealed", &Wiring::Sealed), MakeField("offset", &Wiring::Offset),
+                          MakeField("weights", &Wiring::Weights), MakeField("palette", &Wiring::Palette),
+                          MakeField("hold", &Wiring::Hold)};
     }
 
 protected:
@@ -79,12 +102,15 @@
         fs::create_directories(_root);
         AssetDatabase::SetRoot(_root.string());
         Write("materials/red.json", R"({"type": "Engine.Material", "fields": {"color": [1, 0, 0, 1]}})");
+        Write("materials/blue.json", R"({"type": "Engine.Material", "fields": {"color": [0, 0, 1, 1]}})");
         // "target" names an object by its path alone, while "view" spells out both the object and
         // the component wanted on it. Asset paths such as materials/red.json are relative to the
         // root set above.
         Write("templates/bucket.json", R"({
             "name": "Bucket",
             "components": [{"type": "AssetProbe.Wiring", "fields": {"speed": 2, "target": "Inner",
+                            "label": "Iron", "weights": {"empty": 1, "full": 4},
+                            "paint": "materials/red.json", "palette": ["materials/red.json"],
                             "view": {"object": "Inner", "component": "Engine.MeshRenderer"}}}],
             "children": [{"name": "Inner", "position": [0, 1, 0],
                           "components": [{"type": "Engine.MeshRenderer",
@@ -105,11 +131,47 @@
         std::ofstream(_root / path) << text;
     }
     int Errors() const { return static_cast<int>(const_cast<DataAssets*>(this)->Log().EntriesAt(LogLevel::Error).size()); }
+    // How many errors say exactly that `field` of `file` should have been `expected`.
+    int ErrorsAt(const std::string& file, const std::string& field, const std::string& expected) {
+        return Log().Count(LogLevel::Error, "[Assets]: " + file + ": field '" + field + "': expected " + expected);
+    }
+    // Loads a template and places one instance of it; null when the template does not load.
+    GameObject* Place(const std::string& path) {
+        auto loaded = AssetDatabase::Load<DataTemplate>(path);
+        return loaded ? Object::Instantiate(*loaded) : nullptr;
+    }
 
     fs::path _root;
 };
 
 } // namespace
+
+TEST_F(DataAssets, TextBooleanVectorKeyedValuesGroupAndAssetListAreRead) {
+    Write("templates/kinds.json", R"({
+        "name": "Kinds",
+        "components": [{"type": "AssetProbe.Wiring",
+                        "fields": {"label": "Oak", "sealed": true, "offset": [1, -2, 0.5],
+                                   "weights": {"empty": 1.5, "full": 12}, "hold": {"slots": 5},
+                                   "palette": ["materials/blue.json", "materials/red.json"]}}]
+    })");
+    GameObject* instance = Place("templates/kinds.json");
+    ASSERT_NE(instance, nullptr);
+    auto* wiring = instance->GetComponent<Wiring>();
+    ASSERT_NE(wiring, nullptr);
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(wiring->Label, "Oak");
+    EXPECT_TRUE(wiring->Sealed);
+    EXPECT_FLOAT_EQ(wiring->Offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(wiring->Offset.y, -2.0f);
+    EXPECT_FLOAT_EQ(wiring->Offset.z, 0.5f);
+    const std::map<std::string, float> weights{{"empty", 1.5f}, {"full", 12.0f}};
+    EXPECT_EQ(wiring->Weights, weights);
+    EXPECT_EQ(wiring->Hold.Slots, 5);
+    EXPECT_FLOAT_EQ(wiring->Hold.Lean, 0.5f) << "a key the group does not give keeps its default";
+    ASSERT_EQ(wiring->Palette.size(), 2u);
+    EXPECT_EQ(wiring->Palette[0], AssetDatabase::Load<Material>("materials/blue.json"));
+    EXPECT_EQ(wiring->Palette[1], AssetDatabase::Load<Material>("materials/red.json"));
+}
 
 // Overrides find their object by path within the nested template: "." is its own root and "Inner"
 // a child. Speed goes from bucket.json's 2 to 7, while target and view, which no override
@@ -118,7 +180,8 @@
     Write("templates/level.json", R"({
         "name": "Level",
         "children": [{"template": "templates/bucket.json", "name": "Player", "position": [3, 0, 0],
-                      "overrides": [{"object": ".", "component": "AssetProbe.Wiring", "fields": {"speed": 7, "temper": "Angry"}},
+                      "overrides": [{"object": ".", "component": "AssetProbe.Wiring", "fields": {"speed": 7, "temper": "Angry",
+                                     "weights": {"full": 9}, "paint": null}},
                                     {"object": "Inner", "active": false}]}]
     })");
     auto level = AssetDatabase::Load<DataTemplate>("templates/level.json");
@@ -139,6 +202,13 @@
         EXPECT_TRUE(wiring->Awoken);
         EXPECT_FLOAT_EQ(wiring->Speed, 7.0f);
         EXPECT_EQ(wiring->Temper, AssetProbe::Mood::Angry);
+        // Keyed values are replaced as a whole: "empty" from bucket.json is gone, not merged in.
+        const std::map<std::string, float> weights{{"full", 9.0f}};
+        EXPECT_EQ(wiring->Weights, weights);
+        EXPECT_EQ(wiring->Paint, nullptr) << "null takes away the asset the template gives";
+        EXPECT_EQ(wiring->Label, "Iron");
+        ASSERT_EQ(wiring->Palette.size(), 1u);
+        EXPECT_EQ(wiring->Palette[0], AssetDatabase::Load<Material>("materials/red.json"));
         Transform* inner = player->Find("Inner");
         EXPECT_EQ(wiring->Target.Get(), &inner->GetGameObject()) << "the reference points into this instance";
         EXPECT_EQ(wiring->View.Get(), inner->GetComponent<MeshRenderer>());
@@ -187,6 +257,91 @@
     EXPECT_EQ(Log().CountContaining(LogLevel::Error, file + "field 'components[0].fields.target': expected a reference to an existing object"), 1);
 }
 
+TEST_F(DataAssets, ABadEntryLeavesKeyedValuesAndGroupsAtTheirDefaults) {
+    Write("templates/entries.json", R"({
+        "name": "Entries",
+        "components": [
+            {"type": "AssetProbe.Wiring", "fields": {"weights": {"empty": 1, "full": "heavy"},
+                                                     "hold": {"slost": 5, "lean": 2}, "label": "Kept"}},
+            {"type": "AssetProbe.Wiring", "fields": {"hold": {"slots": "many"}, "speed": 4}}
+        ]
+    })");
+    GameObject* instance = Place("templates/entries.json");
+    ASSERT_NE(instance, nullptr);
+    auto wirings = instance->GetComponents<Wiring>();
+    ASSERT_EQ(wirings.size(), 2u);
+    EXPECT_TRUE(wirings[0]->Weights.empty()) << "the good entry is not kept without the bad one";
+    // The misspelt key refuses the group before any of it is read, "lean" included.
+    EXPECT_EQ(wirings[0]->Hold.Slots, 3);
+    EXPECT_FLOAT_EQ(wirings[0]->Hold.Lean, 0.5f);
+    EXPECT_EQ(wirings[0]->Label, "Kept");
+    EXPECT_EQ(wirings[1]->Hold.Slots, 3);
+    EXPECT_FLOAT_EQ(wirings[1]->Speed, 4.0f);
+    const std::string fields = "[Assets]: templates/entries.json: field 'components[";
+    EXPECT_EQ(Errors(), 3);
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, fields + "0].fields.weights"), 1);
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, "full': expected a number"), 1);
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, fields + "0].fields.hold"), 1);
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, fields + "1].fields.hold"), 1);
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, "slots': expected an integer"), 1);
+}
+
+TEST_F(DataAssets, NumbersAreReadUpToTheirLimitsAndRefusedBeyondThem) {
+    // The first component sits on the limits, the second just past them; the others give values of
+    // the wrong type.
+    Write("templates/limits.json", R"({
+        "name": "Limits",
+        "components": [
+            {"type": "AssetProbe.Wiring", "fields": {"speed": 1000000000, "prices": [2147483647, -2147483648]}},
+            {"type": "AssetProbe.Wiring", "fields": {"speed": 1000000001, "prices": [2147483648]}},
+            {"type": "AssetProbe.Wiring", "fields": {"speed": "fast", "prices": [1.5]}},
+            {"type": "AssetProbe.Wiring", "fields": {"temper": 1, "prices": 5}}
+        ]
+    })");
+    GameObject* instance = Place("templates/limits.json");
+    ASSERT_NE(instance, nullptr);
+    auto wirings = instance->GetComponents<Wiring>();
+    ASSERT_EQ(wirings.size(), 4u);
+    EXPECT_FLOAT_EQ(wirings[0]->Speed, 1e9f);
+    const std::vector<int> extremes{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    EXPECT_EQ(wirings[0]->Prices, extremes);
+    for (size_t i = 1; i < wirings.size(); ++i) {
+        EXPECT_FLOAT_EQ(wirings[i]->Speed, 1.0f) << "component " << i;
+        EXPECT_TRUE(wirings[i]->Prices.empty()) << "component " << i;
+    }
+    EXPECT_EQ(wirings[3]->Temper, AssetProbe::Mood::Calm);
+    const std::string file = "templates/limits.json";
+    EXPECT_EQ(Errors(), 6);
+    EXPECT_EQ(ErrorsAt(file, "components[1].fields.speed", "a finite number between -1e9 and 1e9"), 1);
+    EXPECT_EQ(ErrorsAt(file, "components[1].fields.prices[0]", "an integer in range"), 1);
+    EXPECT_EQ(ErrorsAt(file, "components[2].fields.speed", "a number"), 1);
+    EXPECT_EQ(ErrorsAt(file, "components[2].fields.prices[0]", "an integer"), 1);
+    EXPECT_EQ(ErrorsAt(file, "components[3].fields.temper", "one of Calm, Angry"), 1);
+    EXPECT_EQ(ErrorsAt(file, "components[3].fields.prices", "a list"), 1);
+}
+
+// Unlike a list of integers, a list of assets loses only its bad entries.
+TEST_F(DataAssets, AListOfAssetsKeepsTheEntriesThatLoad) {
+    Write("templates/palette.json", R"({
+        "name": "Palette",
+        "components": [{"type": "AssetProbe.Wiring",
+                        "fields": {"palette": ["materials/red.json", null, "templates/bucket.json", "materials/blue.json"]}}]
+    })");
+    GameObject* instance = Place("templates/palette.json");
+    ASSERT_NE(instance, nullptr);
+    auto* wiring = instance->GetComponent<Wiring>();
+    ASSERT_NE(wiring, nullptr);
+    ASSERT_EQ(wiring->Palette.size(), 2u);
+    EXPECT_EQ(wiring->Palette[0], AssetDatabase::Load<Material>("materials/red.json"));
+    EXPECT_EQ(wiring->Palette[1], AssetDatabase::Load<Material>("materials/blue.json"));
+    // The errors count entries as the file does, not as the shortened list does.
+    EXPECT_EQ(Errors(), 2);
+    EXPECT_EQ(ErrorsAt("templates/palette.json", "components[0].fields.palette[1]",
+                       "an asset path of a Material, but the entry is null"),
+              1);
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, "fields.palette[2]': expected a Material, but \"templates/bucket.json\" is another kind of asset"), 1);
+}
+
 TEST_F(DataAssets, AReferenceOrAssetOfTheWrongKindIsRefusedNamingTheKindExpected) {
     // "Plain" exists but has no MeshRenderer, so it is wrong for view and right for target. The
     // material file exists too but is no DataTemplate, so spawn stays null.
